A task title is measured from cached per-character widths only while all of its characters are below the Hebrew block. One curly apostrophe, dash, ellipsis, euro sign or arrow sends an otherwise plain title through a full text measure on every call, although these characters are common in ordinary titles. Let titles with common typographic punctuation, currency signs and the four plain arrows take the quick path too. Such titles will then be reported as not exact, and their width may differ slightly through kerning. Joiners, direction marks, line separators and the fraction slash must keep the full measure.

quickTitleAdvance walks a title character by character and asks needsShaping about each one. While the answer is false, it adds a cached advance from m_characterAdvances. On the first true answer it sets exact to true and returns rowTitle.horizontalAdvance for the whole title. That full result is not stored in this function, so the same title pays for the same layout on every call.

The trouble lies in how needsShaping decides. It returns true for everything at or past shapingFreeEnd, which is 0x0590. That is right for Hebrew and for many scripts after it, but it also catches the General Punctuation block, the currency signs and the arrows, which lie much higher. Many keyboards and editors insert a curly apostrophe or an en dash by themselves, so a plain Latin title often contains one of these characters.

Take the title "Don’t forget milk". Its fourth character is U+2019. Under the present lines D, o and n are summed, then 0x2019 compares as at or past 0x0590, the partial sum is dropped and the whole string is measured, with exact set to true. With the new rule U+2019 falls in the range 0x2010 to 0x2027, so needsShaping returns false, the loop reaches the end, and the function returns the sum of the per-character advances with exact set to false.

That change of exact is the one thing a caller can notice, together with a width that may differ a little because the sum ignores kerning. The contract already allows for both: the function is documented to say which measure it took, and rows in view are measured fully before they are drawn. The row code stores the flag beside the advance, so a title with an en dash simply joins the group that Latin titles are already in.

I do not want to raise shapingFreeEnd itself. A single higher limit would let Hebrew, Arabic and the Indic scripts into the quick sum, where joined or reordered glyphs make per-character advances wrong by far more than kerning. A short table of inclusive ranges past the limit is the narrower tool, and it keeps the reason for each exception next to its numbers. The constant keeps its meaning as the end of the first, contiguous stretch.

The table needs care inside General Punctuation, because that block mixes visible marks with characters that act on their neighbours. U+200B to U+200F contains the zero width space, the joiners and the direction marks, U+2028 and U+2029 are separators, and U+202A to U+202E are the directional controls. None of these are in the ranges. The fraction slash U+2044 is also left out, because a shaping engine can turn the digits around it into a built fraction with a different width. A title such as "1⁄2 cup flour" written with that character therefore still gets the full measure and exact set to true. The block's special spaces also stay outside, so they keep the present treatment.

For arrows I take only U+2190 to U+2193, the plain left, up, right and down arrows, which appear in titles like "Draft → review". If an arrow is followed by a variation selector that asks for an emoji form, the selector is U+FE0F, which is outside the ranges, so the whole title is measured in full. The same holds for surrogates, and so for emoji outside the basic plane.

The cache is the other half of the work. It is indexed by code point and is assigned shapingFreeEnd entries, which makes 1424. Indexing it with 0x2019 would run past its end, so it has to reach further. The last range ends at 0x2193, so a table that covers it has 8596 entries, about 69 KB where qreal is a double, against about 11 KB today. Allocating that for each metrics object would be wasteful when no title uses these characters.

So I let the vector grow on demand. A small helper, cachedAdvance, takes the vector, the font metrics and the character. If the index is past the end, it resizes to shapingFreeEnd for a low character and to typographicEnd for a higher one, filling new entries with -1, the existing mark for an unknown advance. Resizing keeps the advances measured so far. A compact index that packs the ranges together would save memory, but then the member would no longer be indexed by code point, and every lookup would need a translation. One growth step is simpler and leaves the layout alone.

The helper also replaces the check for an empty vector at the start of quickTitleAdvance, because an empty cache is just the case where every index is past the end. An empty title then allocates nothing and still returns 0 with exact set to false. If the first character ever measured is a dash, the cache goes straight to the larger size, and later Latin characters find their entries already present as -1.

Two facts now have to hold for the indexing to be safe: needsShaping may return false only below typographicEnd, and typographicEnd must really be the end of the highest range. The second depends on the order of the table, and the lookup also stops early on the assumption that the ranges ascend. A comment alone would be easy to miss when somebody adds a range, so a constexpr check with static_assert makes the compiler refuse a table that is out of order, overlaps itself or starts below shapingFreeEnd.

A test should pin down the flag, since that is what separates the two paths. "Don’t forget milk", "Lunch – 12 €" and "Draft → review" should give exact as false, and a title with U+200D, U+2028 or U+2044 should give true. It is also worth measuring a Latin title, then one with a dash, then the Latin title again on the same metrics object, and checking that the first and last widths are equal, because that covers the growth of the cache.

@@ -3,7 +3,9 @@
  * measures rows from them. Row height and title width are both worked out from the same padding
  * constants. Two mutable caches, one for per-character title advances and one for per-label
  * deadline advances, let const measuring calls skip repeated font measuring. Both caches are
- * filled on first use and live as long as the metrics object.
+ * filled on first use and live as long as the metrics object. The title cache also takes common
+ * typographic punctuation, currency signs and plain arrows; it grows to hold them when a title
+ * first contains one.
  */
 #include "tasklist/TaskListMetrics.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace hourlet::tasklist {
 
@@ -25,12 +29,68 @@
 // Below the first script that needs shaping (Hebrew).
 constexpr char16_t shapingFreeEnd = 0x0590;
 
+// Both ends belong to the range.
+struct CharacterRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Characters past shapingFreeEnd that are common in plain titles and need no shaping, in ascending
+// order. Joiners, direction marks, line separators and the fraction slash (0x2044) are left out
+// because they act on the text around them.
+constexpr CharacterRange typographicRanges[] = {
+    {0x2010, 0x2027}, // hyphens, dashes, quotation marks, bullets, ellipsis
+    {0x2030, 0x2043}, // per mille, primes, single angle quotation marks, hyphen bullet
+    {0x20A0, 0x20BF}, // currency signs
+    {0x2190, 0x2193}, // plain arrows
+};
+
+// One past the last range: the size of the per-character cache once a title needs one of them.
+constexpr std::size_t typographicEnd =
+    std::size_t(typographicRanges[std::size(typographicRanges) - 1].last) + 1;
+
+constexpr bool rangesAscend()
+{
+    std::size_t end = shapingFreeEnd;
+    for (const CharacterRange& range : typographicRanges) {
+        if (range.first < end || range.last < range.first)
+            return false;
+        end = std::size_t(range.last) + 1;
+    }
+    return true;
+}
+static_assert(rangesAscend(), "typographicRanges must ascend from shapingFreeEnd without overlap");
+
+bool isTypographic(char16_t c)
+{
+    for (const CharacterRange& range : typographicRanges) {
+        if (c <= range.last)
+            return c >= range.first;
+    }
+    return false;
+}
+
 bool needsShaping(char16_t c)
 {
-    // True for code points at or past shapingFreeEnd, for control characters below 0x20 and for
-    // one further range; the per-character cache relies on every false case lying below
-    // shapingFreeEnd.
-    return c >= shapingFreeEnd || (c >= 0x0300 && c < 0x0370) || c < 0x20;
+    // Past shapingFreeEnd only typographicRanges are free of shaping; below it, control characters
+    // under 0x20 and the combining marks are not. The per-character cache relies on every false
+    // case lying below typographicEnd.
+    if (c >= shapingFreeEnd)
+        return !isTypographic(c);
+    return (c >= 0x0300 && c < 0x0370) || c < 0x20;
+}
+
+// The advance of a character for which needsShaping is false, measured on first use. The cache
+// starts at shapingFreeEnd entries and grows to typographicEnd only when a character lies past them.
+qreal cachedAdvance(std::vector<qreal>& advances, const QFontMetricsF& metrics, QChar ch)
+{
+    const std::size_t index = ch.unicode();
+    if (index >= advances.size())
+        advances.resize(index < shapingFreeEnd ? std::size_t(shapingFreeEnd) : typographicEnd, -1);
+    qreal& advance = advances[index];
+    if (advance < 0)
+        advance = metrics.horizontalAdvance(ch);
+    return advance;
 }
 
 } // namespace
@@ -98,8 +158,6 @@
 
 qreal TaskListMetrics::quickTitleAdvance(const QString& title, bool* exact) const
 {
-    if (m_characterAdvances.empty())
-        m_characterAdvances.assign(shapingFreeEnd, -1);
     qreal sum = 0;
     for (const QChar ch : title) {
         const char16_t c = ch.unicode();
@@ -107,12 +165,7 @@
             *exact = true;
             return rowTitle.horizontalAdvance(title);
         }
-        // In range: needsShaping returned false, so c is below shapingFreeEnd, which is the
-        // cache's size.
-        qreal& advance = m_characterAdvances[c];
-        if (advance < 0)
-            advance = rowTitle.horizontalAdvance(ch);
-        sum += advance;
+        sum += cachedAdvance(m_characterAdvances, rowTitle, ch);
     }
     *exact = false;
     return sum;
